The conversion tests run conversions only through comma lists. `ConvertTextData`, the public call for one conversion with two parameters, is never called directly, and the allowed-kinds filter is tried with `cttXmlEnt` alone. A conversion that ignored the filter, or a kind that let the wrong conversions through, could go unnoticed.

Please cover the single call for each named conversion, both under its own kind and with that kind withheld. Also cover how combined kinds affect a list, when `escape` with `vcf` raises, and which enumeration value each name stands for. Existing checks must stay.

The test `EachConversionName` ends in a loop that passes each row through `Conv` and compares the result with the expected text. `Conv` copies the data and calls `ConvertTextDataListAll`, which the header describes as having every kind allowed. The loop therefore shows that a conversion works when nothing is restricted. It says nothing about `CTAllowedTypes`, and it never reaches the single call with its enumeration value and two parameters.

The filter does have a test, `KindsNotAllowedAreSkipped`, but it sets `CTAllowedTypes` to `{cttXmlEnt}` and starts from `<a>`. That is one of seven kinds. The contract of `ConvertTextData` is that a kind that is not allowed leaves the data as it is, and this should hold for every conversion. If one branch forgot the check, the present tests would notice only if that branch happened to be in that one list.

The existing rows are already the best source of cases, because each holds a list item, the data and the expected result. I want to reuse them, not write a second table that could drift from the first. What is missing is a way to turn an item such as `encoding:windows-1250;utf-8` into the arguments of the single call. `ParseItem` does that: it cuts at the first colon, looks the name up with `TextConvertTypeFromName`, and cuts the remainder at the first semicolon.

I considered adding a type column and two parameter columns to every row. That would avoid the small parser, but it would touch every row and state each name twice. The parser is short, and its format is the one the header documents for a list, `name` or `name:par1;par2`. It also gives the test a reading of that format that is independent of the program's own list parsing, so the list and the single call are compared fairly.

The core check is `ExpectRunsOnlyAsOwnKind`. It asks `TextConvertKind` for the item's own kind and then runs the conversion once under each of the seven kinds alone. Under its own kind the result must be the expected text; under any other kind it must be the input. It then allows all the kinds together and expects the conversion to run, and finally takes away only the item's own kind and expects the input back.

The last two runs are not redundant. Testing kinds one at a time would miss a filter that compares the whole set with a single kind. With all seven allowed the conversion must run, and with the other six allowed it must not. Together these runs pin membership in the set, which is what the option means.

Take the row with the item `unescape:url`, data `a b&c` and expected text `a+b%26c`. Today the loop makes one list call and checks that text. With the new helper, `ParseItem` gives `tcmtunescape`, `url` and an empty second parameter. The single call must give `a+b%26c` under the item's own kind and under all kinds, and must leave `a b&c` alone in the other seven runs, so the row yields nine further comparisons.

The helper takes the own kind from `TextConvertKind` instead of a literal. This means that the helper does not prove that the mapping itself is right; it proves that the filter and the mapping agree. I prefer that to writing down kinds I would have to guess, since the header does not say, for instance, which kind the Base64 conversions belong to. Direct expectations on `TextConvertKind` are a separate matter, and I leave the existing ones alone.

The round-trip test gets the same helper in both directions. It already computes `there` from the first item of a pair, so I can require that the single call gives the same `there` from the text, and that the inverse gives the text back from `there`. This brings in the keyed conversions, whose output I do not want to write out as a literal. It relies on their output depending only on the text and the key, which I expect of a keyed scrambler.

The names need one more check. The loop in `NamesIgnoreCase` goes through the indexes 0 to 29, and its comment says that each name maps back to its index. That proves the lookup is consistent with itself, but an index says nothing about which conversion a name should mean. A table that spells out each name next to its enumeration value closes this, and it matters more now that `ParseItem` depends on the lookup. I look names up with `tcmtunknown` as the default, so a missing name fails clearly, and I leave out the unnamed entry. I do not compare the stored spelling, because matching ignores case.

For `escape` with `vcf`, the present test covers a list in which an earlier item runs first, and expects `Not Supported`. The new test makes the single call under each kind alone. It must raise under `cttEscape` with that message, and must not raise under the other kinds, where `a<tab>b` has to come back unchanged. I make no claim about the data after the exception, because the header promises nothing there.

Lists need their own filter test because several items interact. The input `3C` works well with `hextostringa` and `encodexml`: the first turns it into `<`, the second turns `<` into `&#60;`, and `encodexml` has nothing to change in `3C` itself. With both kinds allowed the list gives `&#60;`; with only `cttHexBin` it gives `<`; with only `cttXmlEnt` it stays `3C`. Reversing the two items with both kinds allowed gives `<`, so the order is pinned under a filter as well. An empty set leaves `3C` too.

Failure messages deserve some care, since one helper now runs hundreds of comparisons. Each message names the item, and the runs with a single kind add the ordinal of that kind. The expected side is made a `String`, so both operands have the type that the other tests already compare and print.

Finally, the comment at the top of the file should say that items are also run as single calls, since a reader would otherwise take the lists for the whole subject. No existing expectation is removed or weakened: the list comparison in `EachConversionName` stays as the first check of each row, and the rest is added beside the present tests. Only the standard string view operations and what the included headers declare are needed, so no new include is required.

@@ -3,7 +3,9 @@
  * first tag of a text, escape characters as '$' plus hex digits, and run ConvertTextDataListAll,
  * which applies a comma-separated list of named conversions in order. Names are matched ignoring
  * case, arguments follow a colon and unknown names are skipped. TTextDataConvertor can limit which
- * kinds of conversion run, and the round-trip test pairs each conversion with its inverse.
+ * kinds of conversion run, and the round-trip test pairs each conversion with its inverse. The items
+ * of both tables also run as single calls of ConvertTextData, with their own kind allowed and
+ * withheld.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,31 @@
 
 // ---- Named conversions ----
 
+TEST(TextConvertType, EachNameStandsForItsOwnConversion) {
+  // The names are spelled out here, so a misspelt or misplaced entry of the name table shows.
+  struct Row {
+    const char16_t* name;
+    TTextConvertMainType type;
+  } rows[] = {
+      {u"encoding", tcmtencoding},           {u"toxmltxt", tcmttoxmltxt},
+      {u"tohexnonshowable", tcmttohexnonshowable}, {u"tohex31", tcmttohex31},
+      {u"tohexascii", tcmttohexascii},       {u"toxmltxta", tcmttoxmltxta},
+      {u"fromxmltxt", tcmtfromxmltxt},       {u"fromhexno31", tcmtfromhexno31},
+      {u"hextxttoa", tcmthextxttoa},         {u"hextxttou", tcmthextxttou},
+      {u"totwinchars", tcmttotwinchars},     {u"fromtwinchars", tcmtfromtwinchars},
+      {u"stringtohex", tcmtstringtohex},     {u"hextostring", tcmthextostring},
+      {u"stringtohexa", tcmtstringtohexa},   {u"hextostringa", tcmthextostringa},
+      {u"encodexml", tcmtencodexml},         {u"decodexml", tcmtdecodexml},
+      {u"encodehtml", tcmtencodehtml},       {u"decodehtml", tcmtdecodehtml},
+      {u"encodehtmlonly", tcmtencodehtmlonly}, {u"decodebase64", tcmtdecodebase64},
+      {u"encodebase64", tcmtencodebase64},   {u"decodetxt", tcmtdecodetxt},
+      {u"encodetxt", tcmtencodetxt},         {u"decodetxt64", tcmtdecodetxt64},
+      {u"encodetxt64", tcmtencodetxt64},     {u"unescape", tcmtunescape},
+      {u"escape", tcmtescape},
+  };
+  for (const auto& r : rows) EXPECT_EQ(TextConvertTypeFromName(r.name, tcmtunknown), r.type) << U8(r.name);
+}
+
 TEST(TextConvertType, NamesIgnoreCase) {
   // Each of the 30 names maps back to its index, in either case. An unknown name, or one with a
   // leading blank, returns the given default.
@@ -100,6 +127,54 @@
   String d(data);
   ConvertTextDataListAll(d, list);
   return d;
+}
+
+// Every kind of conversion that CTAllowedTypes can hold.
+constexpr TConvertTextDataAllowedType AllKinds[] = {cttEncoding, cttHexTxt,    cttHexBin, cttTwinChars,
+                                                    cttXmlEnt,   cttEncDecTxt, cttEscape};
+
+// One list item taken apart: "name", "name:par1" or "name:par1;par2".
+struct ConvItem {
+  TTextConvertMainType type = tcmtunknown;
+  String par1;
+  String par2;
+};
+
+ConvItem ParseItem(StringView text) {
+  ConvItem item;
+  const size_t colon = text.find(u':');
+  item.type = TextConvertTypeFromName(text.substr(0, colon), tcmtunknown);
+  if (colon == StringView::npos) return item;
+  const StringView pars = text.substr(colon + 1);
+  const size_t semicolon = pars.find(u';');
+  item.par1 = pars.substr(0, semicolon);
+  if (semicolon != StringView::npos) item.par2 = pars.substr(semicolon + 1);
+  return item;
+}
+
+// Runs one item as a single call on a copy, with the given kinds allowed, and returns the copy.
+String ConvOne(const ConvItem& item, StringView data, TConvertTextDataAllowedTypes kinds) {
+  TTextDataConvertor c;
+  c.CTAllowedTypes = kinds;
+  String d(data);
+  c.ConvertTextData(d, item.type, item.par1, item.par2);
+  return d;
+}
+
+// The single call gives the expected text when the item's own kind is allowed, alone or among all
+// the others, and leaves the data when that kind is missing.
+void ExpectRunsOnlyAsOwnKind(StringView text, StringView data, StringView expected) {
+  const ConvItem item = ParseItem(text);
+  const TConvertTextDataAllowedType own = TextConvertKind(item.type);
+  TConvertTextDataAllowedTypes kinds;
+  for (const auto kind : AllKinds) {
+    kinds.Include(kind);
+    EXPECT_EQ(ConvOne(item, data, {kind}), String(kind == own ? expected : data))
+        << U8(text) << " with kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(ConvOne(item, data, kinds), String(expected)) << U8(text) << " with every kind";
+  kinds.Exclude(own);
+  EXPECT_EQ(ConvOne(item, data, kinds), String(data)) << U8(text) << " without its own kind";
 }
 
 }  // namespace
@@ -145,7 +220,10 @@
       {u"unescape:url", u"a b&c", u"a+b%26c"},
       {u"escape:Url", u"a+b%26c", u"a b&c"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Conv(r.list, r.data), r.expected) << U8(r.list);
+  for (const auto& r : rows) {
+    EXPECT_EQ(Conv(r.list, r.data), r.expected) << U8(r.list);
+    ExpectRunsOnlyAsOwnKind(r.list, r.data, r.expected);
+  }
 }
 
 // The text mixes non-ASCII letters, markup, '$', '#', a tab, a control and CRLF, so every
@@ -166,6 +244,9 @@
     EXPECT_NE(there, text) << U8(p[0]);
     EXPECT_EQ(Conv(p[1], there), text) << U8(p[0]) << " then " << U8(p[1]);
     EXPECT_EQ(Conv(String(p[0]) + u"," + p[1], text), text) << U8(p[0]);
+    // The single calls must agree with the lists in both directions.
+    ExpectRunsOnlyAsOwnKind(p[0], text, there);
+    ExpectRunsOnlyAsOwnKind(p[1], there, text);
   }
   // The low byte of each character: a round trip for ASCII texts only.
   EXPECT_EQ(Conv(u"stringtohexa,hextostringa", u"<a href=\"x\">$5</a>"), u"<a href=\"x\">$5</a>");
@@ -186,6 +267,25 @@
   EXPECT_EQ(Conv(u" encodexml", u"<"), u"<");
 }
 
+TEST(TextDataConvertor, EscapeVcfRaisesOnlyWhenEscapeIsAllowed) {
+  // The single call raises under cttEscape. Under any other kind the conversion is skipped, so
+  // nothing is raised and the data stays.
+  for (const auto kind : AllKinds) {
+    TTextDataConvertor c;
+    c.CTAllowedTypes = {kind};
+    String d = u"a\tb";
+    bool raised = false;
+    try {
+      c.ConvertTextData(d, tcmtescape, u"vcf", StringView());
+    } catch (const Exception& e) {
+      raised = true;
+      EXPECT_EQ(e.Message(), u"Not Supported");
+    }
+    EXPECT_EQ(raised, kind == cttEscape) << static_cast<int>(kind);
+    if (kind != cttEscape) EXPECT_EQ(d, u"a\tb") << static_cast<int>(kind);
+  }
+}
+
 TEST(ConvertTextDataListAll, EscapeVcfRaisesNotSupported) {
   String d = u"a";
   try {
@@ -194,6 +294,29 @@
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Not Supported");
+  }
+}
+
+TEST(TextDataConvertor, AllowedKindsDecideWhichListItemsRun) {
+  // "3C" is the hex form of '<', and encodexml has nothing to change in "3C" itself, so the result
+  // tells which of the two items ran and in which order.
+  struct Row {
+    TConvertTextDataAllowedTypes kinds;
+    const char16_t* list;
+    const char16_t* expected;
+  } rows[] = {
+      {{cttHexBin, cttXmlEnt}, u"hextostringa,encodexml", u"&#60;"},
+      {{cttHexBin, cttXmlEnt}, u"encodexml,hextostringa", u"<"},
+      {{cttHexBin}, u"hextostringa,encodexml", u"<"},
+      {{cttXmlEnt}, u"hextostringa,encodexml", u"3C"},
+      {TConvertTextDataAllowedTypes(), u"hextostringa,encodexml", u"3C"},
+  };
+  for (const auto& r : rows) {
+    TTextDataConvertor c;
+    c.CTAllowedTypes = r.kinds;
+    String d = u"3C";
+    c.ConvertTextDataList(d, r.list);
+    EXPECT_EQ(d, r.expected) << U8(r.list) << " with kind bits " << r.kinds.Bits();
   }
 }
 
